The race filter drops a data race when a stack shows no frame of our code. But it reads only the 64 innermost frames of each stack, so a frame of ours further out goes unseen. A real race in our code can then vanish without a word, for instance when our function on a pool thread reaches deep into Qt. The starting stack of a thread is misjudged in the same way.

A stack that is not known to its end should not count as proof that our code is absent. Races on short, fully read stacks should be judged as today.

The filter decides by absence. `byOurCode` walks `made.trace` and answers false when no frame lies in our code, and its callers take that false as knowledge that our code is not on the stack. That holds only if the trace is the whole stack. `kDepth` is 64 and is the size handed to the detector, so a deeper stack arrives without its outer frames, and nothing notes that they are missing.

Our frames tend to be the outer ones. On the main thread `main` sits at the far end, and a paint event of ours sits outside whatever Qt stacks up beneath it. On a pool thread, a function we hand over is outside the Qt calls it makes. So the frames that get lost are the very ones that decide the question.

The worst case is `madeByLibraryAlone`, because one such access is enough to drop the race. Take a pool thread with an 80-frame stack, innermost first, where our function is at index 74, racing with a plain write by our code on the main thread. Today indexes 0 to 63 are read, `byOurCode` gives false, `libraryThread` gives true because of `start.pool`, and `OnReport` returns true. The race is gone, even though both sides are ours.

`libraryThread` has the same fault for threads outside the pool. It scans `start.creation`, and if no frame is ours it calls the thread a library's own. If a library starts a thread 70 frames below our call, the scan ends before it reaches us. Every access on that thread without a visible frame of ours then looks like a library acting alone. The last loop of `OnReport` also errs this way: two accesses with no visible frame of ours end in `return true`, however much of either stack was left out.

The simplest answer is a larger `kDepth`, and I want that as well, but it only moves the limit. Any fixed depth can be exceeded, and the detector has a limit of its own: as far as I know it keeps some 250 frames of a stack, which still has to be checked against the libtsan in use. With an array larger than that limit, a stack the detector had shortened would look complete here. So I prefer a depth below it, 192, together with a test for a trace that is full.

That test is cheap. The detector writes frames from the front, so the last place of the array is non-null only when the stack has at least `kDepth` frames. This relies on the arrays being cleared before they are filled, which they probably are and which is worth confirming. `cutShort` asks about that one place, and `mayHoldOurs` combines it with the search for a frame of ours. A stack of exactly 192 frames is complete yet counts as cut short. I accept that, because the mistake is on the side of reporting.

With the new lines, the 80-frame pool stack is read in full, index 74 is found to be ours, and `madeByLibraryAlone` no longer answers true for it. The write by our code keeps the report in the last loop. If the pool stack has 220 frames with ours at index 210, our frame is still not read, but index 191 is non-null, so `mayHoldOurs` is true and the access is no excuse to drop the race. A pool access with a 12-frame stack of library code alone leaves index 191 null, and its race is dropped as it is now.

I rename `byOurCode` to `mayBeOurs`, since its answer now includes a doubt and the old name would claim too much. The three callers all want the doubtful case to count as ours: `madeByLibraryAlone`, the web engine check, and the last loop of `OnReport`. None of them needs to tell a seen frame from a possible one, so a single function returning `bool` is enough, and a three-valued result would only add branches.

`webEngineThread` needs no new logic. It looks for a frame of the web engine before any of ours and needs to find one in order to answer true, so a stack cut short before either appears already yields false. If the engine's frame is seen, the missing outer frames do not matter, because the rule allows ours to lie beyond it. I only state this in its comment, so that nobody later applies the new helper there and refuses threads that are rightly recognised.

A stack that is missing altogether is a different matter from one that is cut short. The comment above the last loop names the case of Qt freeing its thread data against a write of a thread whose stack is gone, and that race is meant to be dropped. An empty trace has a null last place, so `cutShort` is false for it and the outcome stays the same. I say so in that comment, because the two cases are easily confused.

The cost is small. A trace grows from 512 to 1536 bytes on a 64-bit machine, and it is used only while a race is being judged. The visible effect is that some races that are silent today will be reported. Part of these may be library noise under very deep stacks, but the greater depth keeps that rare, since most stacks should end well before 192 frames. The introduction should also state the rule, because it promises that only library code alone is dropped.

A test should hand a pool thread a function of ours that recurses through library callbacks until our frame lies beyond index 64, and expect a report. A second one should go beyond 192 frames and expect the same. A shallow pool copy that involves only Qt should still be silent, and so should the case at program end with the missing stack. The starting-stack rule deserves its own check, with a thread started by a library deep below a call of ours.

@@ -7,6 +7,12 @@
 // library code alone: no frame of this program on its stack. Our own threads, the main thread among
 // them, are never such a thread, so a library call they make on our buffers (a QImage copy of a buffer
 // another thread writes, a paint event drawing one) is checked like our own code.
+//
+// A stack is read to a fixed depth, innermost frame first. One that goes deeper is cut short, and the
+// frames left out may be ours: a function of ours run by a pool thread lies outside all the Qt calls it
+// makes, and main() is outermost on the main thread. So a stack cut short is never taken for library code
+// alone: an access made on it counts as one our code may have made, and a thread started on it, unless it
+// is a pool thread or the part read shows the web engine starting it, as one our code may have started.
 //
 // What is checked in a library call is what the detector is told: Qt's memcpy and memset, which it
 // intercepts, and the whole pixel buffer our thread announces as read or written when it lays a QImage
@@ -83,7 +89,10 @@
 
 // The name Qt gives the threads of every thread pool.
 constexpr std::string_view kPoolThread = "Thread (pooled)";
-constexpr std::uintptr_t kDepth = 64;
+// How many frames of a stack are read, innermost first: more than Qt's drawing and event code usually
+// stacks up, yet fewer than the detector itself keeps (some 250), so that a stack the detector cut short
+// fills the whole trace here too and is known for what it is (cutShort).
+constexpr std::uintptr_t kDepth = 192;
 
 bool in(const CodeRange& code, void* frame) {
   const auto pc = reinterpret_cast<std::uintptr_t>(frame);
@@ -91,6 +100,18 @@
 }
 
 bool ours(void* frame) { return in(ourCode, frame); }
+
+// Whether the stack may go on beyond the frames read. The detector fills a trace from the front and leaves
+// the rest null, so only a stack at least as deep as the trace reaches its last place. A stack the
+// detector does not have at all leaves every place null and is not cut short.
+bool cutShort(void* const (&trace)[kDepth]) { return trace[kDepth - 1] != nullptr; }
+
+// Whether a frame of ours is on the stack, or may be among the frames that a stack cut short leaves out.
+bool mayHoldOurs(void* const (&trace)[kDepth]) {
+  for (void* frame : trace)
+    if (ours(frame)) return true;
+  return cutShort(trace);
+}
 
 // The innermost frame that is not the detector's own, or null.
 void* innermost(void* const (&trace)[kDepth]) {
@@ -121,19 +142,17 @@
 }
 
 // A thread of a library's own: one of Qt's pool threads, or one a library started with no frame of
-// ours on the starting stack. The main thread is ours.
+// ours on the starting stack, which must be known to its end. The main thread is ours.
 bool libraryThread(void* report, int threads, int tid) {
   if (tid == 0) return false;
   const ThreadStart start = threadStart(report, threads, tid);
   if (!start.found) return false;
-  if (start.pool) return true;
-  for (void* frame : start.creation)
-    if (ours(frame)) return false;
-  return true;
+  return start.pool || !mayHoldOurs(start.creation);
 }
 
 // A thread the web engine's code started, under a frame of ours or not: on its starting stack the web
-// engine's frames come before any of ours.
+// engine's frames come before any of ours. Once one of them is seen, it does not matter whether the stack
+// is cut short further out; a stack cut short before any of them is not taken for the web engine's.
 bool webEngineThread(void* report, int threads, int tid) {
   if (tid == 0) return false;
   const ThreadStart start = threadStart(report, threads, tid);
@@ -159,19 +178,16 @@
   return made;
 }
 
-// Whether the access has a frame of ours on its stack.
-bool byOurCode(const Access& made) {
-  for (void* frame : made.trace)
-    if (ours(frame)) return true;
-  return false;
-}
+// Whether our code made the access or may have: a frame of ours is on its stack, or the stack is cut short
+// and does not tell.
+bool mayBeOurs(const Access& made) { return mayHoldOurs(made.trace); }
 
 // Made by Qt Core's own code (a memmove of its own), whoever called it.
 bool insideQtCore(const Access& made) { return in(qtCoreCode, innermost(made.trace)); }
 
 bool madeByLibraryAlone(void* report, int threads, int index) {
   const Access made = access(report, index);
-  return !byOurCode(made) && libraryThread(report, threads, made.tid);
+  return !mayBeOurs(made) && libraryThread(report, threads, made.tid);
 }
 
 // Every place the race touches is a heap block Qt Core allocated (its event queue, say).
@@ -197,7 +213,7 @@
   for (int i = 0; i < mops; ++i) {
     const Access made = access(report, i);
     if (!insideQtCore(made)) return false;
-    if (!byOurCode(made) && webEngineThread(report, threads, made.tid)) engine = true;
+    if (!mayBeOurs(made) && webEngineThread(report, threads, made.tid)) engine = true;
   }
   return engine;
 }
@@ -220,10 +236,11 @@
     if (madeByLibraryAlone(report, threads, i)) return true;
   if (webEngineInsideQtCore(report, threads, locations, mops)) return true;
   // Neither access made by our code, on any thread: Qt freeing its own thread data as the program ends,
-  // against a write of a thread it started whose stack is gone. Our buffers' accesses are announced
-  // from our own frames, so they never end here.
+  // against a write of a thread it started whose stack is gone. A stack that is gone has no frames at all
+  // and does not keep the report; one cut short may hide a frame of ours, and does. Our buffers' accesses
+  // are announced from our own frames, so they never end here.
   for (int i = 0; i < mops; ++i)
-    if (byOurCode(access(report, i))) return false;
+    if (mayBeOurs(access(report, i))) return false;
   return true;
 }
 
